On the settings page, a switch row bound to a setting responds only when the small switch itself is clicked. A click on the title beside it does nothing, although the title is the larger target and the part people read. Clicking the title with the left button should count as a click on the switch: the stored value flips and the switch shows it. A press that is released away from the title should change nothing, and two quick clicks should count as two. Titles beside menus and other controls should stay plain text.

In `toggle`, the switch and its title are two separate widgets. The `ToggleSwitch` named `box` writes the setting from its `clicked` signal, and the title is a `QLabel` made by `text` and set beside the switch by `spread`. Nothing connects the label to the switch. `setAccessibleName` gives the switch its name for assistive tools, but it does nothing for the mouse. A click on the words therefore reaches a label that has no use for it, and the user has to aim at the switch.

What I want is for the label to pass its click on, and `QAbstractButton::click()` is the right way to do that. It goes through the button's own path, so it emits `clicked` and the existing connection writes the setting. It also does nothing on a disabled button, so a switch that is disabled cannot be flipped through its title. Calling `setChecked` from the label would be wrong: as the comment in `toggle` says, it does not emit `clicked`, so the switch would move without the setting being stored. Writing the setting directly from the label would work, but it would be a second write path beside the first.

`QLabel` has no clicked signal, so something has to watch its mouse events. A label buddy is not enough, because it serves keyboard mnemonics and not clicks. Putting the text on the check box itself does not suit `ToggleSwitch` either, since it is drawn as a bare switch and is meant to have no text of its own. I prefer a small event filter class in the anonymous namespace, `TitleClick`, created with the label as its parent. It needs no `Q_OBJECT`, as it declares no signals or slots, and it is deleted with the label. The title stays an ordinary `QLabel`, so anything that looks it up by type still finds it.

I attach the filter in `toggle` and not in `spread`. `spread` also serves rows whose control is a menu or a group of controls, where a click on the title has no single obvious meaning. The module code that calls `page.row` with a menu and `page.spread` with its own controls therefore gets the same lines as today.

The filter should follow the rules of a normal button. A left press on the title is remembered, and the release triggers the switch only if it lies inside the label's `rect()`, so a user can change their mind by dragging away. Other mouse buttons pass through untouched. The second press of a quick pair arrives from Qt as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the latter, the second click would be lost, so both count as a press.

Take a setting that reads `false`. Today a left click in the middle of its title leaves it `false` and the switch off. With the filter, the release calls `click()`, the connection writes `true`, and the follower then finds the switch already checked. A press on the title that is released outside it still ends at `false`. A double click on the title writes `true` and then `false`, so the value ends where it began, just as after two separate clicks.

Lifetime needs some thought, because the write can set off other work while the filter is still running. The filter clears its pressed state before it calls `click()`, and it touches no member afterwards. The pointer to the switch is a plain one. That is safe because `spread` places the label and the switch in the same line, so they go together, and no mouse event reaches the label while that line is being destroyed.

A test should build a page with one `toggle` row, find the title label and send it a left click, then check both the stored value and `isChecked()`. It should also cover a press followed by a release outside the label, a right click, and a double click that ends at the starting value. A click on the switch itself should still flip the setting exactly once, which guards against the title and the switch both acting on one click. One more case with a disabled switch would pin down that its title is inert too.

@@ -4,7 +4,8 @@
  * of the monster's name builds everything again. While building, controls register followers, tied
  * to one key, and refreshers, tied to none. A changed key runs its followers alone, while a
  * refresh, at the end of a build and at each showing, runs both lists. Controls write to the
- * settings and are set again through the change signal.
+ * settings and are set again through the change signal. A click on a switch's title counts as a
+ * click on the switch.
  */
 #include "frame/views/SettingsView.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,41 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return box;
 }
+
+// Hands a left click on a title to the button beside it. Owned by the title it watches.
+class TitleClick : public QObject {
+public:
+    TitleClick(QLabel* title, QAbstractButton* button)
+        : QObject(title)
+        , m_title(title)
+        , m_button(button)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click; a button counts it as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Released away from the title, the press is taken back, as on a button.
+        const bool clicked = !press && m_pressed && m_title->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        event->accept();
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel* m_title;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -210,11 +247,12 @@
     box->setObjectName(setting.name());
     box->setAccessibleName(title);
     // Listens to clicked, which setChecked does not emit, so the follower below can set the switch
-    // without writing the setting again.
+    // without writing the setting again. A click on the title arrives here too.
     connect(box, &QAbstractButton::clicked, this, [this, setting](bool on) { setting.write(m_settings, on); });
     follow(setting.name(), [this, box, setting] { box->setChecked(setting.read(m_settings)); });
     QLabel* label = text(title, 13);
     label->setWordWrap(true);
+    new TitleClick(label, box);
     return spread(label, box, 10);
 }
 
